A successful acquire should mean that the caller holds the lock other writers compete for, and today it can mean less. If the lock file is removed or replaced while acquire is opening or waiting for it, the lock comes on a file that the lock path no longer names, and another writer can lock the new one at the same time. A request that takes over an earlier, given-up wait can also come back with no lock if that wait ends at the wrong moment. Both cases should end in a lock on the file at the lock path, or in a failure within the usual time limit.

The point of acquire is exclusion: two writers that ask for the same lock path must not both believe they have it. The present code treats a zero result from flock as proof of that. In the direct attempt, `if (error == 0) return fd;` follows `lockWithoutWaiting` immediately, and on the waiting thread a zero result sets `done` and leaves the descriptor in place for the caller.

What flock locks, however, is the open file and not its name. The descriptor comes from an open with `O_CREAT` at lockPath, and some time can pass between that open and the moment the lock is granted. If the lock file is deleted or replaced in between, by a cleanup or by a user tidying a folder, the descriptor still works and flock still succeeds. The lock then excludes only those who opened the same old file. Anyone who opens the path afterwards gets a different file and can lock it freely.

The waiting thread is where this matters most, because a blocked flock can last as long as the other holder wants. Suppose the lock file has inode 41 and another program holds it. Our acquire opens inode 41, gets `EWOULDBLOCK` and hands the descriptor to the thread. The file is then deleted, and a third writer creates it again as inode 57 and locks that. When the first holder lets go, the present thread reports success on inode 41, so acquire returns a descriptor while the third writer holds inode 57. Both go on to write.

There is a second way to return without the lock, and it lies in how a given-up wait is taken over. The first block of acquire checks `m_wait` under the mutex, finds it unanswered and releases the mutex. Only further down is the mutex taken again and `wanted` set to true. In that gap `wanted` is still false from the earlier timeout. If flock succeeds just then, the thread closes the descriptor, sets `fd` to -1 and `done` to true with `error` 0. Acquire then finds `done` true and no error, and returns -1 as if it were a locked descriptor.

Both defects break the same promise, so I treat them together. The take-over needs `wanted` to be set under the same hold of the mutex that found the wait unspent. That belongs in an else branch of the existing check. From then on the thread either sees the request and keeps the descriptor, or has already finished, in which case the check sees the spent wait and starts over. The later assignment becomes unnecessary, because a new `Wait` begins with `wanted` true.

For the stale file, once flock succeeds I compare the device and inode of the descriptor with those of whatever the path names now. I use lstat for the path, because the open already refuses a symbolic link through `O_NOFOLLOW`. If a link has been put at the path, the comparison must not follow it and find a match; it should fail to match, so that the next open reports the link as an error. A missing path is not a failure of the check either: it means the locked file has left, so `ENOENT` counts as no match. Any other stat error is reported like a failed flock.

`statFile` from atomic_file.h also gives device and inode, but it follows symbolic links and reports problems by throwing. The comparison also runs on the detached thread, where an escaping exception would end the program. A small helper that returns an errno value, as the flock helper does, suits both places better.

The next question is who opens the path again after a mismatch. A loop in acquire would have to keep its own deadline across the direct attempt and the wait, and would need to come back up from the end of the function. The thread is the simpler owner. It already has the job of blocking without a limit, while the caller's limit is kept by `wait_for` on the condition variable. If the thread closes the old file, opens the path again and blocks in flock on the new one, the time limit needs no new arithmetic.

That also settles the direct attempt. When its lock turns out to be on a file that has left the path, acquire can give the descriptor to the same thread as it does for `EWOULDBLOCK`. Calling flock with `LOCK_EX` on a descriptor that already holds the exclusive lock succeeds at once, so the thread reaches the same comparison and opens the path again. The price is one thread in a rare race, and it avoids a second copy of the retry. With a wait of 0 ms this race most likely ends in the Busy failure, which is the usual answer when the time runs out.

The thread's work now has enough steps to deserve a member function on `Wait` instead of a long lambda. It keeps the descriptor in its own parameter until it has an answer, so `fd` in the shared state stays -1 until then. This does not disturb the check for a spent wait, since that looks at `fd` only once `done` is true. The lambda still captures a share of the `Wait`, so the state outlives a destroyed `LockWaiter` as before.

A wait that nobody wants any longer should not create a lock file for its own sake. The thread therefore looks at `wanted` under the mutex before it opens the path again. If the request has been given up, it closes the old descriptor and reports a spent wait. If the reopening itself fails, for instance because the folder is gone, the errno value goes into `error` and acquire throws it through `failureOf` with lockPath, just as it does for a failed flock. The reopening happens under the mutex, which could hold up a waiting caller on a very slow file system. Acquire already opens the same path itself outside any limit, so I accept that in exchange for one consistent decision.

Going back to the example, the thread gets inode 41, sees that the path names inode 57, closes the first descriptor and blocks on inode 57. If the third writer releases it within the caller's time, acquire returns a lock on inode 57; otherwise it throws the failure made by `inUse`. In the take-over case, a flock that succeeds after the first block finds `wanted` true, so acquire receives the real descriptor. If it succeeds before that, acquire finds `done` true and `fd` -1, drops the wait and opens the path afresh.

There is one limit to what this can do. The comparison describes the moment the lock arrives, and nobody can stop a file being deleted afterwards while the lock is held. I also keep waiting on an old file while its holder is still there instead of jumping to the new one early. That holder is probably still writing, so staying behind it is the cautious choice.

A test can pin the stale file down without timing tricks. It holds the lock on a descriptor of its own, lets an acquire with a short limit run out, removes the lock file, creates it again and locks the new file as well. After it releases the first descriptor, another acquire must still fail as Busy, and once the second is released an acquire must return a descriptor whose inode matches the path. A second test should remove the file and leave the path empty while an acquire is waiting, and expect the lock file to exist again on success. The take-over race is harder to force, but repeated short acquires against a holder that releases at varying moments should never return a negative descriptor.

@@ -3,7 +3,9 @@
  * without blocking; if another holder is in the way, it hands the descriptor to a detached thread
  * that blocks in flock, and waits for the answer on a condition variable. Both sides share one
  * Wait under its mutex: the thread reports the outcome there, the caller whether it is still
- * wanted. A FileLock keeps the descriptor and closes it to release the lock.
+ * wanted. A lock counts only if its file is still the one at the lock path when the lock comes; if
+ * that file was removed or replaced meanwhile, the thread opens the path again and blocks anew.
+ * A FileLock keeps the descriptor and closes it to release the lock.
  */
 #include "hive/file_lock.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
     bool done = false;
     bool wanted = true;
     int error = 0;
+
+    // The work of the waiting thread: blocks until lockFd, or its successor at lockPath, is locked.
+    void blockFor(int lockFd);
 };
 
 namespace {
@@ -37,15 +43,65 @@
     return FileFailure{lockedFile, QStringLiteral("the file is in use by another program"), FileFailure::Kind::Busy};
 }
 
-int lockWithoutWaiting(int fd)
+// O_CLOEXEC keeps the descriptor out of programs executed later, which would otherwise go on
+// holding the lock; O_NOFOLLOW makes a symbolic link at path an error.
+int openLockFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Sets atPath if path still names the file open as fd. Gives 0 or the error of a failed call; a
+// path that names nothing is no error. lstat, since a symbolic link is never the lock file.
+int checkAtPath(int fd, const QByteArray& path, bool& atPath)
+{
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    atPath = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return 0;
+}
+
+int lockFile(int fd, int operation)
 {
     int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result == 0 ? 0 : errno;
 }
 
 } // namespace
+
+void LockWaiter::Wait::blockFor(int lockFd)
+{
+    while (true) {
+        bool atPath = false;
+        int failure = lockFile(lockFd, LOCK_EX);
+        if (failure == 0)
+            failure = checkAtPath(lockFd, lockPath, atPath);
+        const std::lock_guard guard(mutex);
+        if (failure == 0 && !atPath && wanted) {
+            // This lock excludes nobody who opens lockPath now: wait for the file that is there.
+            ::close(lockFd);
+            lockFd = openLockFile(lockPath);
+            if (lockFd >= 0)
+                continue;
+            failure = errno;
+        }
+        // Closing gives the lock back, and fd left at -1 tells a later acquire that this wait is
+        // spent.
+        if (wanted && failure == 0)
+            fd = lockFd;
+        else if (lockFd >= 0)
+            ::close(lockFd);
+        error = failure;
+        done = true;
+        answered.notify_all();
+        return;
+    }
+}
 
 LockWaiter::~LockWaiter()
 {
@@ -65,47 +121,38 @@
             m_wait->wanted = false;
             guard.unlock();
             m_wait.reset();
+        } else {
+            // Set before the mutex is released, or the thread could still find the wait unwanted
+            // and close the descriptor.
+            m_wait->wanted = true;
         }
     }
     if (!m_wait) {
-        // O_CLOEXEC keeps the descriptor out of programs executed later, which would otherwise go
-        // on holding the lock; O_NOFOLLOW makes a symbolic link at lockPath an error.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(path);
         if (fd < 0)
             throw failureOf(lockPath, errno);
-        const int error = lockWithoutWaiting(fd);
+        bool atPath = false;
+        int error = lockFile(fd, LOCK_EX | LOCK_NB);
         if (error == 0)
+            error = checkAtPath(fd, path, atPath);
+        if (atPath)
             return fd;
         // The error was saved before close, which may set errno itself.
-        if (error != EWOULDBLOCK) {
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
             throw failureOf(lockPath, error);
         }
-        // Held by another program. A blocking request queues behind the
-        // other waiters, where polling could lose to them again and again.
+        // Held by another program, or locked but no longer the file at lockPath, which the thread
+        // then opens again. A blocking request queues behind the other waiters, where polling
+        // could lose to them again and again.
         m_wait = std::make_shared<Wait>();
         m_wait->lockPath = path;
-        m_wait->fd = fd;
         // The thread owns a share of the Wait, so the Wait outlives a LockWaiter destroyed while
         // flock still blocks.
-        std::thread([wait = m_wait] {
-            int result = 0;
-            while ((result = ::flock(wait->fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            const std::lock_guard guard(wait->mutex);
-            wait->done = true;
-            wait->error = result == 0 ? 0 : errno;
-            // Closing gives the lock back, and -1 tells a later acquire that this wait is spent.
-            if (!wait->wanted || wait->error != 0) {
-                ::close(wait->fd);
-                wait->fd = -1;
-            }
-            wait->answered.notify_all();
-        }).detach();
+        std::thread([wait = m_wait, fd] { wait->blockFor(fd); }).detach();
     }
 
     std::unique_lock guard(m_wait->mutex);
-    m_wait->wanted = true;
     if (!m_wait->answered.wait_for(guard, wait, [&] { return m_wait->done; })) {
         m_wait->wanted = false;
         throw inUse(lockedFile);
